The exit-status tests assume a "FREE" port is still unused when velsftp connects. Another process can take it first, or no port may be found at all, and velsftp is then blamed. Such a clash should not normally fail the test, and a missing port should be reported as such.

The test turns each "FREE" argument into the result of PickFreePort and then runs velsftp once. The comment above that loop claims that nothing is listening on the port when velsftp connects, but PickFreePort promises less. It binds to port 0, releases the port it was given and returns that number, so another process can take the port before velsftp reaches it. It also returns 0 on failure, and the present loop passes that 0 on as if it were a real port.

Suppose PickFreePort returns 45321 and another process starts listening there. Today velsftp gets a connection instead of a refusal, and the expectations on the exit code or the message fail although velsftp did nothing wrong. With the new loop the expected text is missing and WaitForTcpPort finds a listener on 45321, so the case runs again with a newly picked port, up to three attempts in total. If PickFreePort returns 0, velsftp is started with "0" today, whereas the new assertion stops the test before the run and says that there is no free port.

Repeating every failed run would be simpler, but it could hide an intermittent fault in velsftp. I therefore repeat only when the expected text is absent and something accepts connections on the picked port. A wrong message with nobody listening leaves the loop after the 200 ms wait, without another run, and still fails the expectations. I search the output and error text together only to decide whether to repeat; the check after the loop still looks at the one stream that belongs to the exit code. The arguments have to be rebuilt on every attempt, so filling them moves next to the run, and call.args is cleared first.

A port is now picked for cases without "FREE" as well, which costs little and keeps the loop free of a special case. The 200 ms wait applies only when the expected text is missing, so a run that prints it is not delayed. A small gap remains: a process that takes the port and releases it before the check still causes a failure. Three clashes in a row also fail, which is reasonable because the machine then needs attention.

@@ -119,19 +119,29 @@
     ASSERT_NE(peer, nullptr);
     TempDir work;
     VelsftpCall call;
-    // Each "FREE" asks PickFreePort again, so nothing is listening on that port when velsftp
-    // connects.
-    for (const auto& a : c.args)
-        call.args.push_back(a == "PORT"   ? std::to_string(peer->port)
-                            : a == "FREE" ? std::to_string(PickFreePort())
-                                          : a);
     call.workDir = work.Path();
     // An empty home: no key or known_hosts of the user is found.
     call.home = work.Path();
     call.env = {{"VELSFTP_PASSWORD", c.password}};
     // After a successful login "pwd" prints the line the Success case looks for.
     call.stdinText = "pwd\n";
-    CommandResult r = RunVelsftp(call);
+    CommandResult r;
+    // Each attempt asks PickFreePort for the port behind "FREE". Another process can take that
+    // port before velsftp connects, so a run without the expected text is repeated when something
+    // listens there.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint16_t freePort = PickFreePort();
+        ASSERT_NE(freePort, 0) << "no free port on 127.0.0.1";
+        call.args.clear();
+        for (const auto& a : c.args)
+            call.args.push_back(a == "PORT"   ? std::to_string(peer->port)
+                                : a == "FREE" ? std::to_string(freePort)
+                                              : a);
+        r = RunVelsftp(call);
+        if ((r.out + r.err).find(c.message) != std::string::npos ||
+            !WaitForTcpPort(freePort, std::chrono::milliseconds(200)))
+            break;
+    }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.description << "\n" << r.out << r.err;
     // Only the zero-status cases, Success and Help, print their text on standard output.
     const std::string& where = c.exitCode == 0 ? r.out : r.err;
